R2IATX handles a part of a larger declared matrix, but the rules for that part are scattered through the routine. The room check, the entry count and the index arithmetic that moves values into the matrix are all written inline from the same six loose integers. Whoever changes one of them has to work out the others again to keep them in agreement. Please bring the part's bounds, entry count and placement together in one description that the routine uses. Callers must see no difference: the same values in the same entries, and the same refusals with the same texts in the same order.

R2IATX receives the declared sizes d1 and d2, the starting row sr and column sc, and the extent nrows by ncols as six separate integers. It uses them in three separate rules. The room check is a seven-term condition on all six, the count is a 64-bit product of nrows and ncols, and the final double loop computes a source and a target index for each entry. Nothing ties these together, although the loop is only correct because the room check uses the same convention: 1-based starts, with dimension 1 varying fastest.

This is a maintenance problem, not a wrong result. The condition refuses a part that starts before 1, has a negative extent, ends beyond d1 or d2, or belongs to a matrix whose span is smaller than d1 times d2. The loop then relies on exactly those facts. The two stand at opposite ends of the routine, with the allocation and both readers between them. The local vector is also called part, although it holds only the values, while the part itself has no name at all.

I therefore give the part a small file-local struct, MatrixPart, with the six integers as members and three operations: fitsIn for the room check, count for the number of entries, and place for the copy into the matrix. A struct suits this better than three free functions, because the room check and the placement would each need most of the six integers again, and a long row of int arguments is easy to get out of order. The members are declared in the same order as the parameters of R2IATX, so the one aggregate initialisation reads straight across. The vector becomes values, which leaves the name part for the thing it describes.

Reading straight into the matrix would be another way to remove the index arithmetic, since both readers accept a start position and QVINI2 also accepts a stride. I decide against it. Today, when done comes back as 0, the routine sets success to 0 and returns before the loop, so a failed read has stored nothing in the matrix. A direct read could leave some values in place before the failure. The intermediate vector is what gives that guarantee, so it stays, and so does the position of the placement after the passOn and done checks.

The room check needs care because I turn it from a refusal into an acceptance. Each comparison is inverted and each "or" becomes an "and": sr < 1 becomes sr >= 1, d1 < sr - 1 + nrows becomes d1 >= sr - 1 + nrows, and the 64-bit product must be at most the room instead of greater than it. The terms keep their order, so evaluation stops at the same term as before. The caller still raises "E-Not enough room in array" itself, so fitsIn only answers the question and needs no error text.

Take a matrix with d1 = 5 and d2 = 4 held in 20 entries, and a 2 by 2 part at sr = 2, sc = 3. The present check accepts it, and the loop stores values 0 and 1 at zero-based entries 11 and 12, then values 2 and 3 at entries 16 and 17. With the struct, fitsIn is true, the first column copies two values to offset 11 and the second copies two values to offset 16, so the same entries are filled. If sc is 4 instead, the present condition finds 4 < 5 and refuses. The new one finds that 4 >= 5 is false, and R2IATX refuses with the same text.

Inside place, each column of the part is contiguous in both the values and the matrix, so one std::copy_n per column replaces the inner loop. This needs the algorithm header. The offsets are still computed in 64 bits. An empty part never gets that far, because the routine still returns when the count is 0, which comes after the room check and the file shape check as it does now.

The file shape check takes the part instead of two loose sizes, so it compares against the same nrows and ncols. Its decisions do not change: a file with more than one dimension is still accepted there without a comparison of sizes. Whether that should be stricter depends on what callers have already checked, so it is a separate question. The count is also still converted to int for the readers, as it is today.

A test should fill a matrix with a marker value, read a part that does not start at row 1 or column 1, and check both the filled entries and the untouched ones around them. It should also cover a part that ends exactly at d1 and d2, and one that goes a single column too far. A failed read from a file should leave every marker in place. Together these pin down the bounds, the offsets and the order of the steps.

@@ -1,5 +1,6 @@
 #include "viewer/intread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,15 +17,42 @@
 
 constexpr ChView NAME = "R2IATX";
 
+// The part of a declared d1 by d2 matrix that is read: nrows by ncols
+// entries from row sr and column sc (1-based) on.
+struct MatrixPart {
+    int d1, d2;
+    int sr, sc;
+    int nrows, ncols;
+
+    std::int64_t count() const { return std::int64_t{nrows} * ncols; }
+
+    // Whether the part lies inside the matrix, and the matrix inside `room`
+    // entries.
+    bool fitsIn(std::size_t room) const {
+        return sr >= 1 && sc >= 1 && nrows >= 0 && ncols >= 0 && d1 >= sr - 1 + nrows && d2 >= sc - 1 + ncols &&
+               std::int64_t{d1} * d2 <= std::int64_t(room);
+    }
+
+    // Copies the part's values, held column after column, to their entries
+    // of the matrix.  Only for a part that fits.
+    void place(const std::vector<int>& values, std::span<int> matrix) const {
+        for (int c = 0; c < ncols; ++c) {
+            const std::int64_t from = std::int64_t{c} * nrows;
+            const std::int64_t to = std::int64_t{sc - 1 + c} * d1 + (sr - 1);
+            std::copy_n(values.begin() + from, nrows, matrix.begin() + to);
+        }
+    }
+};
+
 // The shape of the file's values must fit the part: one effective dimension
 // of the part's rows or columns, or the part itself.
-bool fileShapeFits(int fileNdim, int fileSize1, int fileSize2, int nrows, int ncols, ChRef err) {
+bool fileShapeFits(int fileNdim, int fileSize1, int fileSize2, const MatrixPart& part, ChRef err) {
     if (fileNdim > 1) return true;
     if (fileSize2 != 1) {
         raiseInternal(err, "E-Unexpected FLSZ2", NAME);
         return false;
     }
-    if (fileSize1 != nrows && fileSize1 != ncols) {
+    if (fileSize1 != part.nrows && fileSize1 != part.ncols) {
         raiseInternal(err, "E-FLSZ1 problem", NAME);
         return false;
     }
@@ -45,16 +73,16 @@
         raiseInternal(err, "E-Unexpected DFTOPT", NAME);
         return;
     }
-    if (sr < 1 || sc < 1 || nrows < 0 || ncols < 0 || d1 < sr - 1 + nrows || d2 < sc - 1 + ncols ||
-        std::int64_t{d1} * d2 > std::int64_t(matrix.size())) {
+    const MatrixPart part{d1, d2, sr, sc, nrows, ncols};
+    if (!part.fitsIn(matrix.size())) {
         raiseInternal(err, "E-Not enough room in array", NAME);
         return;
     }
-    if (unit != 0 && !fileShapeFits(fileNdim, fileSize1, fileSize2, nrows, ncols, err)) return;
-    const std::int64_t n = std::int64_t{nrows} * ncols;
+    if (unit != 0 && !fileShapeFits(fileNdim, fileSize1, fileSize2, part, err)) return;
+    const std::int64_t n = part.count();
     if (n == 0) return;
-    std::vector<int> part;
-    if (work::allocate(part, n) != 0) {
+    std::vector<int> values;
+    if (work::allocate(values, n) != 0) {
         raise(err, "E-Insufficient memory", NAME);
         return;
     }
@@ -62,18 +90,16 @@
     if (unit == 0 && (nrows < 2 || ncols < 2)) {
         // One run at the terminal: the row, or the column.
         QVTO1("\\n Please input the %i integers.", " ", int(n), err);
-        if (!isErr(err)) QVINI2(0, "qv", int(n), part, 1, int(n), 1, done, err);
+        if (!isErr(err)) QVINI2(0, "qv", int(n), values, 1, int(n), 1, done, err);
     } else {
-        R2IVTX(unit, int(n), part, 1, unit == 0 ? 2 : fileNdim, nrows, ncols, order, done, err);
+        R2IVTX(unit, int(n), values, 1, unit == 0 ? 2 : fileNdim, nrows, ncols, order, done, err);
     }
     if (passOn(err, NAME)) return;
     if (done == 0) {
         success = 0;
         return;
     }
-    for (int c = 0; c < ncols; ++c)
-        for (int r = 0; r < nrows; ++r)
-            matrix[std::size_t(std::int64_t{sc - 1 + c} * d1 + (sr - 1 + r))] = part[std::size_t(std::int64_t{c} * nrows + r)];
+    part.place(values, matrix);
 }
 
 }  // namespace zv
